The locale selector tests run only against the shipped locale list, en then ru. A selector that assumed those two codes, that order or that count would still pass, although the buttons are meant to follow whatever list the localisation service offers. Please cover lists of another length and order: the locales the selector takes, what a press selects, shows and stores, and a press held until start-up. Also cover a row longer than the list, including a press held before start-up, and a row shorter than it. Existing checks must stay as they are.

The contract of LocaleSelector is that button i selects the i-th locale the localisation service offers. The fixture comment states the limit of the present coverage: the service offers en, ru, the shipped locale list. Every expectation about an index is therefore an expectation about those two codes in that order.

That leaves a real hole. Suppose the selector held its own table, with en at 0 and ru at 1. On the shipped list, button 1 selects ru and the AvailableLocales checks see en and then ru, so nothing distinguishes that table from the service's list. The mapping would only turn out to be wrong when the shipped list gains a language or changes its order, which is exactly when these tests should help.

To close the hole I need the service to offer another list. Localization reads locales.json from its tables folder, and SetTablesFolder exists so that tests can point it elsewhere before start-up. The file is an array of objects with a code and a name, in the order offered. Writing a small file of that form goes through the same loading that the real program uses, so I need no substitute for the service.

The alternative is to change the shipped list under the assets folder, or to wait until it grows. I reject that because it ties these tests to product content and still gives only one length and one order. A helper in the fixture lets each test state the list it depends on, and the tests that want the shipped list simply do not call it.

The helper, OfferLocales, writes into the temporary folder that TestWorld owns, so nothing touches the source tree and no two tests share a file. It also makes an empty folder per locale. Start-up reads the selected locale's tables, and a folder that exists but holds no tables is a cleaner state than a missing one. I check that the file was written, because a failed write would otherwise make the service fall back to its built-in en, ru and produce confusing failures further on.

Order matters here. The service reads its list on first need, and the selector takes its copy at creation, so OfferLocales has to come before Build. I say so in the helper's comment, since a later call would probably have no effect on the selector and the reason would not be obvious from the failing check.

For the main list I choose ru, de, en. It has three entries, it starts with a locale other than en, it puts a new code in the middle, and it moves both shipped codes away from their usual indexes. It is not sorted in either direction, so a selector that sorted the list would fail as well.

Take button 1 as an example. With the shipped list the expected locale is ru, and the imagined hard-coded table gives ru too. With ru, de, en the expected locale is de, so the hard-coded table fails. Button 2 is even clearer: with only two locales it has nothing to select, whereas with the new list it must select en, the colours must read "--S", and the stored preference must be 2.

I check the colours and the preference in the same loop as the locale, because all three depend on the index. The preference stores the index and not the code, so on this list en is stored as 2. The loop visits button 2, then 0, then 1, so each press changes the locale and the selected colour has to leave one button and reach another each time.

The held press deserves its own case. Before start-up no locale is selected, and a press waits until the service is ready. On ru, de, en, start-up itself selects ru, and then the held press on index 2 must give en. I also check that no preference exists while the press is held, because the selector stores a choice only when it applies it, and that the selector accepts changes again afterwards.

The list can also be shorter than the row. With only de offered and two buttons, button 1 has no locale. The press must leave de selected, leave the colours as they were, store nothing and give the warning "Language button 1 has no locale: 1 available". This pins both numbers in the message to the actual index and the actual count. I compare the colours before and after the press instead of spelling them out, because the point is that an ignored press changes nothing.

The same press can arrive before start-up, and there the risk is different: a held choice that turns out to be invalid could leave the selector busy for good. I check the state only after the first frame. Whether the selector rejects the index at once or after the wait is its own business, but after that frame it must be free, de must be selected and the warning must have been written once.

The opposite mismatch is a row shorter than the list. If en is selected in the service before creation and there are only two buttons for ru, de, en, the selected locale has no button. No button may then look selected, so the colours read "--", and start-up must keep en, since it only picks the first locale when none was selected before. A press on button 1 then selects de and the colours become "-S".

Two comments stop being accurate once the list can vary. The fixture comment must say that en, ru is what the service offers unless a test offers another list. The comment on Build says that a count above two gives buttons with no locale, and that becomes a count above the number of locales offered. The new code uses filesystem paths, an output file stream and std::string directly, so I include the standard headers for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -30,7 +33,7 @@
 namespace {
 
 // A row of language buttons with its selector; the service offers en, ru
-// (the shipped locale list).
+// (the shipped locale list) unless a test offers another list.
 constexpr Engine::Color SELECTED{0.2f, 0.4f, 1, 1};
 constexpr Engine::Color NORMAL{0.1f, 0.1f, 0.1f, 1};
 
@@ -43,9 +46,28 @@
 
     Engine::Localization& Service() { return world.System<Engine::Localization>(); }
 
-    // Runs no frame, so a test can still act before start-up. A count above two gives buttons that
-    // have no locale. Handles are appended to buttons, so a second call in one test would shift
-    // the indexes.
+    // Makes the service offer these locales, in this order, instead of the shipped list. The
+    // service reads its list on first need and the selector takes it at creation, so this must
+    // come before Build. Every locale gets an empty folder, that is, no string tables.
+    void OfferLocales(const std::vector<std::string>& codes) {
+        const std::filesystem::path folder = test.dataDir.Path() / "localisation";
+        std::string json;
+        for (const std::string& code : codes) {
+            std::filesystem::create_directories(folder / code);
+            json += json.empty() ? "[" : ", ";
+            json += R"({"code": ")" + code + R"(", "name": ")" + code + R"("})";
+        }
+        json += "]";
+        std::ofstream file(folder / "locales.json");
+        file << json;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the service would fall back to its built-in list";
+        Service().SetTablesFolder(folder.string());
+    }
+
+    // Runs no frame, so a test can still act before start-up. A count above the number of locales
+    // offered gives buttons that have no locale. Handles are appended to buttons, so a second call
+    // in one test would shift the indexes.
     void Build(int buttonCount) {
         auto& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<Engine::RectTransform>();
@@ -83,6 +105,16 @@
     EXPECT_EQ(selector->AvailableLocales()[1].code, "ru");
 }
 
+TEST_F(LocaleSelectorTest, TakesAnotherLocaleListInTheOrderOffered) {
+    // Not sorted, and neither shipped locale is at its usual index.
+    OfferLocales({"ru", "de", "en"});
+    Build(3);
+    ASSERT_EQ(selector->AvailableLocales().size(), 3u);
+    EXPECT_EQ(selector->AvailableLocales()[0].code, "ru");
+    EXPECT_EQ(selector->AvailableLocales()[1].code, "de");
+    EXPECT_EQ(selector->AvailableLocales()[2].code, "en");
+}
+
 TEST_F(LocaleSelectorTest, ButtonIndexSelectsTheLocaleAtTheSameIndex) {
     Build(2);
     world.Tick();  // start-up done, buttons connected
@@ -102,6 +134,26 @@
     }
 }
 
+TEST_F(LocaleSelectorTest, ButtonIndexFollowsAnotherLocaleList) {
+    OfferLocales({"ru", "de", "en"});
+    Build(3);
+    world.Tick();
+    ASSERT_EQ(Selected(), "ru") << "start-up selects the first locale offered";
+
+    struct Case {
+        int button;
+        const char* locale;
+        const char* looks;
+    };
+    // Every press changes the locale, so the selected colour has to move each time.
+    for (Case c : {Case{2, "en", "--S"}, Case{0, "ru", "S--"}, Case{1, "de", "-S-"}}) {
+        buttons[static_cast<size_t>(c.button)]->Press();
+        EXPECT_EQ(Selected(), c.locale) << "button " << c.button;
+        EXPECT_EQ(Looks(), c.looks) << "button " << c.button;
+        EXPECT_EQ(world.Prefs().GetInt("SelectedLocale", -1), c.button);
+    }
+}
+
 TEST_F(LocaleSelectorTest, PressesAreConnectedOnTheFirstFrameNotBefore) {
     Build(2);
     buttons[1]->Press();
@@ -135,6 +187,20 @@
     EXPECT_EQ(Selected(), "en");
 }
 
+TEST_F(LocaleSelectorTest, HeldPressAppliesAtItsIndexInAnotherLocaleList) {
+    OfferLocales({"ru", "de", "en"});
+    Build(3);
+    ASSERT_FALSE(Service().IsInitialized());
+    LocaleSelectorTestAccess::Press(*selector, 2);
+    EXPECT_FALSE(world.Prefs().HasKey("SelectedLocale")) << "held, not applied yet";
+
+    world.Tick();  // start-up selects ru, then the held choice applies
+    EXPECT_EQ(Selected(), "en");
+    EXPECT_EQ(Looks(), "--S");
+    EXPECT_EQ(world.Prefs().GetInt("SelectedLocale", -1), 2);
+    EXPECT_TRUE(selector->CanChange());
+}
+
 TEST_F(LocaleSelectorTest, AnAppliedChoiceIsStoredAndItsButtonLooksSelected) {
     Service().SetSelectedLocale("ru");  // chosen at start-up
     Build(2);
@@ -170,4 +236,39 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
 }
 
+TEST_F(LocaleSelectorTest, ButtonPastAShorterLocaleListChangesNothing) {
+    OfferLocales({"de"});
+    Build(2);
+    world.Tick();
+    const std::string looks = Looks();
+    buttons[1]->Press();  // has a locale in the shipped list, but not in this one
+    EXPECT_EQ(Selected(), "de");
+    EXPECT_EQ(Looks(), looks);
+    EXPECT_FALSE(world.Prefs().HasKey("SelectedLocale"));
+    EXPECT_TRUE(selector->CanChange());
+    EXPECT_EQ(log.Count("Language button 1 has no locale: 1 available"), 1);
+}
+
+TEST_F(LocaleSelectorTest, HeldPressPastAShorterLocaleListDoesNotStayHeld) {
+    OfferLocales({"de"});
+    Build(2);
+    LocaleSelectorTestAccess::Press(*selector, 1);
+    world.Tick();
+    EXPECT_EQ(Selected(), "de");
+    EXPECT_TRUE(selector->CanChange()) << "not stuck on a choice that cannot apply";
+    EXPECT_EQ(log.Count("Language button 1 has no locale: 1 available"), 1);
+}
+
+TEST_F(LocaleSelectorTest, RowShorterThanTheLocaleListStillSelects) {
+    OfferLocales({"ru", "de", "en"});
+    Service().SetSelectedLocale("en");  // the one locale without a button
+    Build(2);
+    EXPECT_EQ(Looks(), "--");
+    world.Tick();
+    EXPECT_EQ(Selected(), "en") << "start-up keeps a locale selected before it";
+    buttons[1]->Press();
+    EXPECT_EQ(Selected(), "de");
+    EXPECT_EQ(Looks(), "-S");
+}
+
 }  // namespace
